`PostgresqlConnection::openAll` is meant to send statements that only read together, `kMostTogether` at a time, but it often sends fewer than it could. It cuts the list into slices by statement count, so writes, procedure calls and refused statements use up places, and a mixed list costs more round trips than its reads need. A statement that consists of several reads is left out altogether and runs by itself afterwards. Every group should be filled with reads as far as the list allows, multi-step reads included. Results must keep their order, and no statement should be examined for a group twice.

The loop in `openAll` advances `begin` by `kMostTogether` and hands `translateTogether` a slice of at most that many statements. `translateTogether` then drops whatever does not qualify, so the number of reads in an exchange depends on what else happens to be in the slice. The constant bounds the statements examined, whereas the interface of `Connection::openAll` promises that what only reads is sent together, `kMostTogether` at a time. The constant is 64.

Take 128 statements that alternate between a write and a read. Today the slices are 0 to 63 and 64 to 127, each yields 32 reads, and there are two exchanges. When the limit counts reads instead, `translateTogether` collects its 64th read at index 127 and one exchange is enough. With 10 procedure calls followed by 60 reads, today's slices carry 54 and 6 reads; counted by reads, a single group carries all 60.

The second gap is `isOneRead`, which demands exactly one step. A translation with two steps of role `Rows` and no procedure only reads, yet it is left to `open` at the end. Nothing in the exchange requires that limit: `Together` already holds a vector of `Ready` steps, and commands up to a `sync` form one transaction. I therefore accept a translation when it has at least one step, no procedure, and only `Rows` steps. The check for at least one step matters because `std::all_of` is true for an empty range, and SET IDENTITY_INSERT is a statement to which no step belongs.

The place to count reads is `translateTogether`, since only there is it known whether a statement qualifies. It can take everything from `begin` onwards and stop once it has `kMostTogether` entries. Its signature stays as it is, because the index of the last entry tells `openAll` how far it has looked when the group is full. Translating the whole list first and slicing the outcome would also fill the groups. However, later statements would then be translated long before they are sent, which leaves more time for their tables to change and the check to fail.

The end of the list needs care. If a group has fewer than `kMostTogether` entries, `translateTogether` has run through every remaining statement, so `openAll` must stop there. Continuing after the last read would examine trailing refused statements again, and a refusal may be reported to the refusal log each time. An empty result means the same thing, so the present `continue` becomes a `break`. If the group is full, the next one starts just behind its last read. For 64 reads followed by 10 refused statements, the second pass looks at those 10 once, finds nothing and ends.

In the send loop, each step of a statement goes out in order, and only the last is marked as the one whose rows are wanted. `Answer::rows` is declared as the rows of the last step, and `receive` with `Until::Sync` reads up to the statement's own `sync`, so there is still one answer per statement. I assume that `bindSteps` returns one `Ready` per step in order, which should be checked. If any step fails, the answer carries an error, the slot stays empty, and `open` runs the statement as it does now.

One side effect concerns time. `beginCall` restarts the deadline once per group, and a group may now examine more than 64 statements before anything is sent. Translations are cached by shape, so this is probably cheap, and a statement that fails to translate with a database error is still left to `open`.

Tests should use a list where writes or refused statements sit between the reads and check that each recordset is at its own index, with more than 64 reads so that a second group starts in the middle of the list. Another case should open a statement made of two reads and expect the rows of the second. A refusal behind the last read should be reported no more often than it is today.

@@ -9,19 +9,24 @@
 namespace tarlo::database {
 
 // Before anything is sent: what translating asks of the server must not come between. A statement
-// that is refused is left out.
+// that is refused is left out, and so is one that does more than read. Stops at the statement that
+// makes them kMostTogether; with fewer, all statements have been looked at.
 std::vector<PostgresqlConnection::Together> PostgresqlConnection::translateTogether(
     std::span<const std::string_view> statements) {
   std::vector<Together> together;
   ErrorState refusals;
-  for (std::size_t i = 0; i < statements.size(); ++i) {
+  for (std::size_t i = 0; i < statements.size() && together.size() < kMostTogether; ++i) {
     refusals.run([&] {
       Asked asked{statements[i], {}};
       TranslationPtr translation = translationOf(asked);
       const tsql::Translation& made = translation->translation;
-      const bool isOneRead = made.steps.size() == 1 && made.procedure.empty() &&
-                             made.steps[0].role == tsql::StepRole::Rows;
-      if (!isOneRead) return;
+      // Several reads are as good as one: up to the sync they are one transaction.
+      const bool isRead =
+          !made.steps.empty() && made.procedure.empty() &&
+          std::all_of(made.steps.begin(), made.steps.end(), [](const tsql::Step& step) {
+            return step.role == tsql::StepRole::Rows;
+          });
+      if (!isRead) return;
       std::vector<Ready> steps = bindSteps(made, asked, false);
       together.push_back({i, std::move(translation), std::move(steps)});
     });
@@ -32,12 +37,13 @@
 std::vector<std::unique_ptr<Recordset>> PostgresqlConnection::openAll(
     std::span<const std::string_view> statements) {
   std::vector<std::unique_ptr<Recordset>> all(statements.size());
-  for (std::size_t begin = 0; begin < statements.size() && !inTransaction_;
-       begin += kMostTogether) {
+  // Each round takes as many reads as may go together, however many other statements lie between
+  // them.
+  std::size_t begin = 0;  // the first statement that has not been looked at
+  while (begin < statements.size() && !inTransaction_) {
     beginCall();
-    const auto some = statements.subspan(begin, std::min(kMostTogether, statements.size() - begin));
-    const std::vector<Together> together = translateTogether(some);
-    if (together.empty()) continue;
+    const std::vector<Together> together = translateTogether(statements.subspan(begin));
+    if (together.empty()) break;
     ready();
     startExchange(false);
     if (!sent_.empty()) {
@@ -46,7 +52,9 @@
     }
     for (const Together& each : together) {
       sendCheck(*each.translation);
-      sendStep(each.translation, each.steps[0], true);
+      for (const Ready& step : each.steps) {
+        sendStep(each.translation, step, &step == &each.steps.back());
+      }
       sync();
     }
     for (const Together& each : together) {
@@ -55,6 +63,9 @@
       all[begin + each.index] = std::make_unique<PostgresqlRecordset>(
           *this, each.translation, std::move(answer.rows), false);
     }
+    // Nothing is looked at twice: a refusal would be told once more.
+    if (together.size() < kMostTogether) break;
+    begin += together.back().index + 1;
   }
   // What was not sent, and what failed: it fails again, with its own error, or meets the tables as
   // they are now.
